When an RTF model is put into the rich-text control, a run's size that is not positive, an underline kind the control does not draw or an underline colour above 7 is stored as it stands. The format then fails the control's own check for writing RTF. Such a size should become the default format's height, such an underline a single one and such a colour the text colour. Valid values should go in unchanged.

`FromRtf` turns a run's format from the RTF model into the format the control stores. It already repairs one gap: an empty `face` takes `base.face`. The other attributes are not treated so carefully. `height` is `sizeHalfPoints` times 10 whatever its sign, and `underline` and `underlineColor` are copied as they are. `IsWritable` is stricter: it wants a listed underline kind, a size above 0 and an underline colour of at most 7. So the conversion can store a format that the writer's check later rejects. The interface of the writer says it refuses a text it cannot write as a whole, so one bad run would cost the RTF of everything around it.

I want the repair in `FromRtf` because that is where the default format is at hand and where the empty face is already handled. Loosening `IsWritable` instead would let values reach the stream that have no RTF form, and callers rely on the refusal for texts that are wrong in themselves. Rejecting the model at insertion would throw away good text because of one attribute.

The replacements differ by attribute. A size that is not positive says nothing useful, so it takes `base.height`, just as an empty face takes the base face. An unknown underline kind still says that the run is underlined, so it becomes `CFU_UNDERLINE` and not none. An underline colour above 7 becomes 0, the text colour, which is how `UnderlineColorOfIndex` is documented to read other indices. To keep both directions in agreement, the list of underline kinds moves into `IsUnderlineKind` and the limit into `kLastUnderlineColor`, and `IsWritable` uses both. Its answer stays the same for every format.

Take a run with `sizeHalfPoints` 0, underline kind 2 and `underlineColor` 9, with a base height of 200. Today it gives height 0, underline 2 and colour 9, and each of the three is a value that `IsWritable` turns down. With the change it gives height 200, underline 1 and colour 0. A size of -4 gives a height of -40 today and 200 afterwards. A valid run with size 20, a wave underline (8) and colour 6 gives 200, 8 and 6 both before and after.

The fallback is only as good as the default format: if `base.height` is itself not positive, the run receives that height, and I leave that alone because it is the default's own fault. Whether the RTF reader ever produces such values still has to be checked, but a model is a plain struct that any code can fill. A test should insert a model with each bad value by itself, check the stored format and check that the text can then be written. It should also pin the boundaries: size 1 and underline colour 7 are kept, while size 0 and colour 8 are replaced.

@@ -29,18 +29,37 @@
   return r;
 }
 
+// The highest underline colour code: the three channels blue 1, green 2 and red 4 together.
+constexpr BYTE kLastUnderlineColor = 7;
+
+// Whether the control draws the kind; a model may hold any number the type has room for.
+bool IsUnderlineKind(RtfUnderline kind) {
+  switch (kind) {
+    case RtfUnderline::None:
+    case RtfUnderline::Single:
+    case RtfUnderline::Double:
+    case RtfUnderline::Dotted:
+    case RtfUnderline::Dash:
+    case RtfUnderline::Wave: return true;
+  }
+  return false;
+}
+
+// Values no stream could carry out again are replaced: an empty face and a size that is not
+// positive by those of `base`, an unknown underline by a single one, an unknown underline
+// colour by the text colour.
 RichCharFormat FromRtf(const RtfCharFormat& r, const RichCharFormat& base) {
   RichCharFormat f;
   f.face = r.face.empty() ? base.face : r.face;
-  f.height = static_cast<LONG>(r.sizeHalfPoints) * 10;
+  f.height = r.sizeHalfPoints > 0 ? static_cast<LONG>(r.sizeHalfPoints) * 10 : base.height;
   f.autoColor = !r.color.has_value();
   f.color = r.color.value_or(0);
   f.autoBack = !r.backColor.has_value();
   f.backColor = r.backColor.value_or(0xFFFFFF);
   f.bold = r.bold;
   f.italic = r.italic;
-  f.underline = static_cast<BYTE>(r.underline);
-  f.underlineColor = r.underlineColor;
+  f.underline = IsUnderlineKind(r.underline) ? static_cast<BYTE>(r.underline) : CFU_UNDERLINE;
+  f.underlineColor = r.underlineColor <= kLastUnderlineColor ? r.underlineColor : BYTE{0};
   return f;
 }
 
@@ -53,15 +72,7 @@
 }
 
 bool IsWritable(const RtfCharFormat& f) {
-  switch (f.underline) {
-    case RtfUnderline::None:
-    case RtfUnderline::Single:
-    case RtfUnderline::Double:
-    case RtfUnderline::Dotted:
-    case RtfUnderline::Dash:
-    case RtfUnderline::Wave: return f.sizeHalfPoints > 0 && f.underlineColor <= 7;
-  }
-  return false;
+  return IsUnderlineKind(f.underline) && f.sizeHalfPoints > 0 && f.underlineColor <= kLastUnderlineColor;
 }
 
 struct FormatHash {
